The eight rows of the personal information form are described in five separate places: the titles, the option catalogue, reading the stored index, writing it, and the text shown. These agree only because each repeats the same order by hand. If a row is added or moved and one place is missed, the form can show one answer while storing another, and the compiler does not object. Describe each row once, so that its title, catalogue, stored index and text cannot drift apart. What the eight rows show and store today must stay the same.

The form identifies everything by row number. `catalogue_of`, `stored_index` and `store_index` each run a `switch` over that number, `row_text` indexes a local array of string pointers with it, and `titles()` holds a list of strings whose positions are again the rows. So there are five parallel descriptions of the same eight rows, and the link between them is only the order in which somebody typed them.

The code admits this itself. The comment in `catalogue_of` warns that the cases follow the order of `titles()`, and that a row added or moved must change in all of them. Such a comment is a sign that the structure is wrong: the rule can be broken silently. If someone swapped cases 5 and 6 in `store_index` alone, drinking answers would be written to smoking, and every type would still match because all the indexes are `int64_t`.

The `default` labels make this worse. Row 7, the distance, has no case of its own and falls to `default` in all three switches. If a ninth row were appended to `titles()` and forgotten elsewhere, a pick in it would be stored as a distance, while `row_text` would clamp row 8 to 7 and show the distance text. Nothing would fail loudly.

What really differs between rows is data, not logic. Each row has a title, a function that returns its catalogue, a getter and a setter for the index, and a string member that holds the text. The model offers these in a uniform shape: the getters are `int64_t` const member functions, the setters take an `int64_t`, and the texts are public `std::string` members. One struct of pointers can therefore describe any row.

I put those five fields into a struct `AnswerRow` and list the rows in a `constexpr` array `kRows`, in table order. A small accessor, `row_at`, returns the entry for a row number. The four helpers keep their names and signatures and shrink to one lookup each, so the code that calls them needs no change. `titles()` builds its vector from the same array.

I considered an enum of rows with the switches kept. That would replace the bare numbers with names and could let the compiler warn about a missing case, but four copies of the mapping would remain, and a wrong pairing inside a case would still go unnoticed. I also considered lambdas stored in `std::function`. They would work, but plain member pointers already express this, need no allocation, and let the table be a compile-time constant.

Row 0, the age, needs some thought. `row_text` and `titles()` include it, while the three switches do not, because `didSelectRow` sends that row to `selectAge`. I still give it a complete entry, with `VLSources::ages`, `age`, `setAge` and `ageText`. A half-empty entry with null pointers would add a special case that every reader has to remember, and a crash if the routing ever changed. The age has to stay first because of that routing, so the comment above the array says so.

The complete entry changes what the helpers would do for a row they do not receive today. `catalogue_of(0)` currently falls to `default` and returns the distances; with the table it returns the ages. That is the more sensible answer, and the existing comment says row 0 does not come there, so the form itself behaves the same.

For rows outside the table I keep the clamp that `row_text` already has and move it into `row_at`, with its upper bound taken from the size of `kRows` instead of a literal 7. A row of 9 resolves to the distance, which is what both the `default` labels and the old clamp give. A negative row resolves to the age in all four helpers, where the switches pick the distance and `row_text` picks the age. Table rows and picker tags should never be negative, so I accept that the helpers now agree with each other.

Take row 3 with index 2 chosen in the picker. Today `store_index(3, 2)` reaches case 3 and calls `d.setReligion(2)`, and `row_text(3)` returns the fourth pointer in its array, `religionText`. With the table, `row_at(3)` is the "My Religion" entry, so the call through `set_index` is again `setReligion(2)` and the text is again `religionText`. `catalogue_of(3)` still returns `VLSources::religions()`.

Row 7 is the other one worth checking, since it relies on `default` now. `stored_index(7)` returns `d.distance()` today only because no case matches. In the table it is the eighth and last entry, with `distance`, `setDistance` and `distanceText` named explicitly, so the result is the same but no longer depends on falling through.

Two language details matter. `row_text` returns a reference, and it must refer to the model and not to something local. Applying a pointer to data member to the `VLRegiseterModel` reference gives an lvalue inside the shared object, so the reference has the same lifetime as before. Calls through pointers to member functions need parentheses around the `.*` expression, which is why the getter and setter calls look the way they do.

`titles()` is a public static function that returns a reference to a vector of strings, so I keep that type. The vector stays a function-local static and is filled on the first call from the `title` fields, which gives the same eight strings in the same order. The titles remain plain keys in the table, because the comment there says `VLLocalized` is applied where they are shown. Localising them in the table would translate them twice.

The helpers sit in an unnamed namespace, so a test has to go through the screen. The most useful one would pick a distinct index in each of rows 1 to 7, confirm it, and check that the matching model getter changed and the others did not; that catches a setter paired with the wrong row. A second check should compare `titles()` with the eight expected strings in order, from "Age" to "Distance preference". It would also be worth confirming that a tap on row 0 still opens the age sheet and not a picker, since the table now holds a catalogue for that row as well.

@@ -30,89 +30,63 @@
 // years is stored as 7, and 18 as 0.
 constexpr int64_t kMinimumAge = 18;
 
+// What differs between the rows of the table: the title, the options, and where the model keeps
+// the chosen index and the text shown for it.
+struct AnswerRow {
+  const char* title;
+  std::vector<std::string> (*catalogue)();
+  int64_t (VLRegiseterModel::*index)() const;
+  void (VLRegiseterModel::*set_index)(int64_t);
+  std::string VLRegiseterModel::*text;
+};
+
+using Model = VLRegiseterModel;
+
+// An entry's position is its table row. The age must stay first, because row 0 opens its own sheet.
+constexpr AnswerRow kRows[] = {
+    {"Age", &VLSources::ages, &Model::age, &Model::setAge, &Model::ageText},
+    {"Height", &VLSources::heights, &Model::height, &Model::setHeight, &Model::heightText},
+    {"Weight", &VLSources::weights, &Model::weight, &Model::setWeight, &Model::weightText},
+    {"My Religion", &VLSources::religions, &Model::religion, &Model::setReligion,
+     &Model::religionText},
+    {"Education", &VLSources::educations, &Model::education, &Model::setEducation,
+     &Model::educationText},
+    {"Drinking", &VLSources::drinkings, &Model::drinking, &Model::setDrinking,
+     &Model::drinkingText},
+    {"Smoking", &VLSources::smokings, &Model::smoking, &Model::setSmoking, &Model::smokingText},
+    {"Distance preference", &VLSources::distances, &Model::distance, &Model::setDistance,
+     &Model::distanceText},
+};
+
+// The clamp keeps a row outside the table within the array.
+const AnswerRow& row_at(int64_t row) {
+  return kRows[std::clamp<int64_t>(row, 0, static_cast<int64_t>(std::size(kRows)) - 1)];
+}
+
 // The catalogue and stored index of option row `row` (1 to 7; the picker tag is the row).
 std::vector<std::string> catalogue_of(int64_t row) {
-  // The cases follow the order of titles(), as do those of stored_index and store_index and the
-  // array in row_text, so a row added or moved must change in all of them. Row 7, the distance,
-  // falls to the default. Row 0, the age, does not come here because didSelectRow sends it to
-  // selectAge.
-  switch (row) {
-    case 1:
-      return VLSources::heights();
-    case 2:
-      return VLSources::weights();
-    case 3:
-      return VLSources::religions();
-    case 4:
-      return VLSources::educations();
-    case 5:
-      return VLSources::drinkings();
-    case 6:
-      return VLSources::smokings();
-    default:
-      return VLSources::distances();
-  }
+  // Row 0, the age, does not come here because didSelectRow sends it to selectAge.
+  return row_at(row).catalogue();
 }
 
 int64_t stored_index(int64_t row) {
   const VLRegiseterModel& d = VLRegiseterModel::shared();
   // Gives the position within the catalogue that catalogue_of returns for the same row, which is
   // where the picker opens.
-  switch (row) {
-    case 1:
-      return d.height();
-    case 2:
-      return d.weight();
-    case 3:
-      return d.religion();
-    case 4:
-      return d.education();
-    case 5:
-      return d.drinking();
-    case 6:
-      return d.smoking();
-    default:
-      return d.distance();
-  }
+  return (d.*row_at(row).index)();
 }
 
 void store_index(int64_t row, int64_t index) {
   VLRegiseterModel& d = VLRegiseterModel::shared();
   // Takes a position in the catalogue, not the option's text. The caller reloads the table row
   // afterwards so that the displayed text is fetched again.
-  switch (row) {
-    case 1:
-      d.setHeight(index);
-      break;
-    case 2:
-      d.setWeight(index);
-      break;
-    case 3:
-      d.setReligion(index);
-      break;
-    case 4:
-      d.setEducation(index);
-      break;
-    case 5:
-      d.setDrinking(index);
-      break;
-    case 6:
-      d.setSmoking(index);
-      break;
-    default:
-      d.setDistance(index);
-      break;
-  }
+  (d.*row_at(row).set_index)(index);
 }
 
 const std::string& row_text(int64_t row) {
   const VLRegiseterModel& d = VLRegiseterModel::shared();
-  // Unlike the switches above, this includes the age at position 0, so the row indexes the array
-  // directly. The clamp keeps a row outside 0 to 7 within the array. The returned reference points
-  // into the shared model, not into this local array.
-  const std::string* texts[] = {&d.ageText,       &d.heightText,   &d.weightText,  &d.religionText,
-                                &d.educationText, &d.drinkingText, &d.smokingText, &d.distanceText};
-  return *texts[std::clamp<int64_t>(row, 0, 7)];
+  // Row 0, the age, is read here too. The returned reference points into the shared model.
+  return d.*row_at(row).text;
 }
 
 }  // namespace
@@ -236,9 +210,11 @@
 const std::vector<std::string>& VLBaseInfoController::titles() {
   // A title's position is its table row, and the size of this list is the row count. The strings
   // are keys for VLLocalized, which is applied where they are shown.
-  static const std::vector<std::string> t = {
-      "Age",       "Height",   "Weight",  "My Religion",
-      "Education", "Drinking", "Smoking", "Distance preference"};
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> names;
+    for (const AnswerRow& row : kRows) names.push_back(row.title);
+    return names;
+  }();
   return t;
 }
 
